When some of the key-wait tests for the host fail, they say too little about what the door did. The run on a socket pair does not collect the door's standard error, reports a failed system call without its cause, and waits out a silent door without a word. The check on the Enter prompt throws when the output is too short. The hang-up test does not say that the prompt never came. We want these failures, and those of the Ctrl-C test, to show the exit status, output, error text and log, without weakening what is checked.

The weakest spot is on_socket_pair. It starts the door with one end of a socket pair as standard input and output, and fills a th::Run with only out and status. The err field stays empty, because descriptor 2 is never redirected. If the door prints an explanation and exits, that text goes wherever the test program's own standard error goes, detached from the case that failed. A caller who looks at r.err sees an empty string and may conclude that the door said nothing.

The error paths in the same function are equally terse. A failed socketpair throws "socketpair failed" with no errno text, so a lack of descriptors looks the same as an unsupported socket type. The result of fork is not checked for -1 at all. In that case the parent closes sv[0], nobody holds the other end, and write raises SIGPIPE, whose default action ends the whole test program. The same happens if the door dies before its keys are typed.

The third gap is silence. The read loop runs while poll returns 1 within 30000 ms, and a timeout ends it exactly as an end of file does. The function then closes sv[1] and waits for the child. Closing the line looks like a hang-up to the door, so a stuck door can probably still end in an orderly way and return status 0. The test then fails on some later comparison, and nothing mentions that half a minute passed without output. A door that ignores the closed line would leave waitpid blocked.

I give standard error its own pipe and poll both descriptors. Sending descriptor 2 into the socket would be shorter, but it would mix error text into r.out, and the Ctrl-C test compares the end of r.out with the expected prompt. A separate pipe keeps that comparison as strict as it is now. Both streams have to be read in one loop, because a child that fills an unread pipe would block while the parent waits on the socket.

Each stream is finished when read returns zero or fails, and I then set its pollfd descriptor to -1. poll ignores negative descriptors and reports zero revents for them, so the loop needs no further bookkeeping. It ends when both are finished. A failed read on the socket ends that stream today as well, so a connection reset at the door's exit is treated as before.

When poll returns 0, the function kills the child with SIGKILL and appends a note to r.err with the number of seconds. This matches what th::run promises in the harness, where a run over its timeout is killed. The existing status expression then yields 128 plus the signal number, which is 137 for SIGKILL. A silent door can therefore no longer pass for one that hung up cleanly. The limit becomes a last parameter that defaults to 30, so the existing call keeps its 30 seconds and a test can use a short one.

For the system calls I use std::system_error, which carries the errno text and derives from std::runtime_error, so the exception type stays compatible. The keys go out through send with MSG_NOSIGNAL instead of write. If the door is already gone, that gives an EPIPE error, and the test fails with "cannot type the keys" and the system's reason, while the remaining tests still run. A short send sets no errno, so it gets a plain runtime_error of its own.

The prompt check at the end of the test that types ignored bytes has a different flaw. It computes r.out.size() - PROMPT.size() and passes the result to substr. Suppose the door prints only the five characters "Usage". PROMPT is 30 characters long, so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The failure then reports an exception about a position, and the five characters that would explain it are not shown by that check.

The Ctrl-C test already avoids this with std::min, written inline. I move that expression into a small function, ending, and use it in both tests. For "Usage" it returns all five characters, and the comparison fails with both strings in view. For any output at least as long as the prompt it returns the same characters as before, so a passing run passes for the same reason and a wrong ending still fails.

Next, the failures need a common account of the run. I add run_report, which joins the status, the output through show, the error text and the log in the system directory. It reads the log with checked set to false, because the support header offers that mode for logs that a fault may have cut off, and a diagnostic should not raise failures of its own. A missing log is stated as such, since that differs from an empty one.

In the Ctrl-C test I attach this report with SCOPED_TRACE right after the run, so it accompanies each check that follows in that case, including the ASSERT on an empty log. The cost is one extra read of a small log per case, also when the case passes. I do not add a check that r.err is empty there. It is probably true, but nothing in these lines establishes it, and the purpose is to explain failures. The prompt check needs only one message, so it streams the report, which gtest evaluates only on failure.

The hang-up test waits in a shell loop until grep finds ENTER, or until n exceeds 600. Both exits lead to the same kill -HUP, so a door that never shows the prompt is hung up as if all were well. With the new line, n is 601 after a fruitless wait, the test [ $n -le 600 ] fails, and the script writes a message to its standard error, which the report shows. Standard output is left alone, because the test requires it to be exactly "status=0\n". I leave the loop limit as it is.

That test also calls th::read_file(out), which throws when the file is missing. If the script stops before it starts the door, the reader gets an exception instead of the script's error text. An ASSERT_TRUE on th::exists(out) before the read turns that into an ordinary failure that carries the report. When the file exists, the later comparison of its contents is unchanged.

The new behaviour of on_socket_pair deserves a test of its own, because the normal cases exercise neither standard error nor the timeout. A shell that reads "hi", writes "got hi" to its output and "oops" to its error, and exits with 3 must give exactly those three values. Under the present lines r.err would be empty. A second shell prints "up" and then becomes a long sleep by exec, so that the kill reaches the sleeping process itself. With a limit of one second it must give "up\n", the note about 1 s, and status 128 + SIGKILL. This adds about a second to the suite.

@@ -3,6 +3,8 @@
 #include "support/bbs.h"
 #include "support/harness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace bbs;
@@ -49,6 +52,24 @@
 		return top;
 	}
 };
+
+// What a run did, for the message of a check that fails: its status, what it
+// sent to its standard output and error, and the log in the system directory.
+// The log is read unchecked, as a fault may have cut it off.
+std::string run_report(const th::Run &r, const System &s)
+{
+	std::string log = "(no log)\n";
+	if (th::exists(s.log_path()))
+		log = log_text(s.log_path(), false);
+	return "\nstatus: " + std::to_string(r.status) + "\nstdout: " + show(r.out) +
+	       "\nstderr: " + r.err + "\nlog:\n" + log;
+}
+
+// The last length characters of out, or all of a shorter one.
+std::string ending(const std::string &out, size_t length)
+{
+	return out.substr(out.size() - std::min(out.size(), length));
+}
 
 std::string strip_colour(const std::string &raw)
 {
@@ -368,7 +389,7 @@
 	    log_texts(s.log_path()),
 	    (std::vector<std::string>{START_LOG, "Join Game",
 	                              "User is now playing as 'The missing colonies of man'"}));
-	EXPECT_EQ(show(r.out.substr(r.out.size() - PROMPT.size())), show(PROMPT));
+	EXPECT_EQ(show(ending(r.out, PROMPT.size())), show(PROMPT)) << run_report(r, s);
 }
 
 namespace
@@ -434,29 +455,63 @@
 
 // Runs argv in cwd with one end of a socket pair as its standard input and
 // output (as a BBS may start a door); the caller types input and keeps the
-// line open until the door ends. What the door sent and its exit status.
+// line open until the door ends. What the door sent, what it said on its
+// standard error and its exit status. A door that is silent for quiet_s
+// seconds is killed, and err then ends in a note that says so.
 th::Run on_socket_pair(const std::vector<std::string> &argv, const std::string &cwd,
-                       const std::string &input)
-{
-	int sv[2];
+                       const std::string &input, int quiet_s = 30)
+{
+	auto failed = [](const char *what) {
+		return std::system_error(errno, std::generic_category(), what);
+	};
+	int sv[2], err[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-		throw std::runtime_error("socketpair failed");
+		throw failed("socketpair");
+	if (pipe2(err, O_CLOEXEC) != 0)
+		throw failed("pipe2");
 	pid_t pid = fork();
+	if (pid < 0)
+		throw failed("fork");
 	if (pid == 0) {
 		dup2(sv[0], 0);
 		dup2(sv[0], 1);
+		dup2(err[1], 2);
 		th::exec_child(argv, cwd, {});
 	}
 	close(sv[0]);
+	close(err[1]);
 	th::Run r;
-	if (write(sv[1], input.data(), input.size()) != (ssize_t)input.size())
-		throw std::runtime_error("cannot type the keys");
+	// A door that is already gone is an error here, not a SIGPIPE that ends
+	// the whole test program.
+	ssize_t typed = send(sv[1], input.data(), input.size(), MSG_NOSIGNAL);
+	if (typed < 0)
+		throw failed("cannot type the keys");
+	if (typed != (ssize_t)input.size())
+		throw std::runtime_error("cannot type all the keys");
 	char buf[4096];
-	struct pollfd p = {sv[1], POLLIN, 0};
-	ssize_t n;
-	while (poll(&p, 1, 30000) == 1 && (n = read(sv[1], buf, sizeof buf)) > 0)
-		r.out.append(buf, (size_t)n);
+	struct pollfd p[2] = {{sv[1], POLLIN, 0}, {err[0], POLLIN, 0}};
+	std::string *into[2] = {&r.out, &r.err};
+	while (p[0].fd >= 0 || p[1].fd >= 0) {
+		int ready = poll(p, 2, quiet_s * 1000);
+		if (ready < 0)
+			throw failed("poll");
+		if (ready == 0) {
+			kill(pid, SIGKILL);
+			r.err += "[killed: silent for " + std::to_string(quiet_s) + " s]\n";
+			break;
+		}
+		for (int k = 0; k < 2; k++) {
+			if (p[k].revents == 0)
+				continue;
+			ssize_t n = read(p[k].fd, buf, sizeof buf);
+			if (n > 0)
+				into[k]->append(buf, (size_t)n);
+			else
+				p[k].fd = -1; // at its end: poll passes over it
+		}
+	}
 	close(sv[1]);
+	close(err[0]);
 	int status = 0;
 	waitpid(pid, &status, 0);
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -464,6 +519,22 @@
 }
 
 } // namespace
+
+// The run on a socket pair keeps what explains a failure: the standard error
+// apart from the output, the exit status, and a note when it had to kill.
+TEST(HostKeys, SocketPairRunTellsStderrStatusAndSilence)
+{
+	th::Run r = on_socket_pair(
+	    {"/bin/sh", "-c", "read -r k; echo \"got $k\"; echo oops >&2; exit 3"}, "", "hi\n");
+	EXPECT_EQ(r.out, "got hi\n");
+	EXPECT_EQ(r.err, "oops\n");
+	EXPECT_EQ(r.status, 3);
+
+	r = on_socket_pair({"/bin/sh", "-c", "echo up; exec sleep 60"}, "", "", 1);
+	EXPECT_EQ(r.out, "up\n");
+	EXPECT_EQ(r.err, "[killed: silent for 1 s]\n");
+	EXPECT_EQ(r.status, 128 + SIGKILL);
+}
 
 // Ctrl-C at any key wait ends the run as a hang-up does: status 0, a log line
 // that says so, nothing saved beyond what was saved before the wait. Race
@@ -500,11 +571,10 @@
 			std::vector<std::string> argv = s.door_argv({c.param}, c.user);
 			th::Run r = socket ? on_socket_pair(argv, s.root.path, c.input)
 			                   : th::run(argv, s.root.path, c.input);
+			SCOPED_TRACE(run_report(r, s));
 			EXPECT_EQ(r.status, 0);
 			std::string wait = c.wait;
-			EXPECT_EQ(
-			    show(r.out.substr(r.out.size() - std::min(r.out.size(), wait.size()))),
-			    show(wait));
+			EXPECT_EQ(show(ending(r.out, wait.size())), show(wait));
 			std::vector<std::string> log = log_texts(s.log_path());
 			ASSERT_FALSE(log.empty());
 			EXPECT_EQ(log.back(), ctrl_c);
@@ -558,11 +628,14 @@
 	    "sleep 60 >\"$f\" 2>/dev/null & w=$!;"
 	    "\"$@\" <\"$f\" >\"$o\" 2>&1 & z=$!; n=0;"
 	    "until grep -aq ENTER \"$o\" || [ $n -gt 600 ]; do sleep 0.05; n=$((n+1)); done;"
+	    "[ $n -le 600 ] || echo \"no ENTER from the door after $n looks\" >&2;"
 	    "kill -HUP $z; wait $z; echo status=$?; kill $w";
 	th::Run r = th::run({"/bin/sh", "-c", script, "sh", fifo, out, th::zentara_exe(),
 	                     "--colour", "raw", "--system-dir", s.sys, "--user", "Bob", "s"},
 	                    s.root.path, "", {}, 50);
+	SCOPED_TRACE(run_report(r, s));
 	EXPECT_EQ(r.out, "status=0\n");
+	ASSERT_TRUE(th::exists(out)) << "the script ended before it started the door";
 	std::string shown = th::read_file(out);
 	std::string want = started() + finished("Opcion no terminada.");
 	EXPECT_EQ(show(shown), show(want));
